The checksum and file-content functions do more memory work than their data needs. Computing the CRC of a file or stream of a few hundred bytes allocates a 256 KiB buffer each time, and the updater does this file by file. Loading a file's content passes every byte through that same buffer before it reaches the result. Make the working memory for small checksums follow the size of the data, and load file content without the intermediate copy. Checksums, returned bytes, reported sizes and exceptions must stay as they are, including when a file turns out longer or shorter than its reported size.

Both jobs in this code, computing a checksum and loading content, go through ReadBlocks. It allocates a QByteArray of kReadBlock bytes, which is 262144, reads into it until device.read returns 0, and hands each block to a callback. The block has that size whatever the device holds. That suits a large file, where few system calls matter, but it is out of proportion for a small one.

CRC32_File is called once per file by the updater and by the update provider on the server side, and an update probably contains many small files. For a file of 300 bytes the present code allocates 262144 bytes, reads 300 of them, reads again to get 0, and frees the block. CRC32_Stream does the same for any stream that is not empty, even one of nine bytes.

GetByteArrayOfFileContent has a different problem. It reserves file.size() bytes in content, so the destination already exists, but ReadBlocks fills its own block first and the callback appends that block to content. For a file of 1,000,000 bytes this means three full blocks and one of 213568 bytes, each copied a second time within the process. The destination can receive the data directly.

The two jobs need different buffers, so a shared callback loop is the wrong thing to share. What they have in common is a single read that raises EReadError when it returns a negative count. I therefore keep that part as ReadSome, with the same SReadError text and device.errorString(), and give each job its own short loop. Crc32OfRest reuses one bounded block, and ContentOfRest reads straight into the array that it returns.

Both loops need a starting size, so the callers pass the size they expect. RoomFor turns that into max(expected + 1, 4096). The extra byte matters because a read with no room returns 0, which the loop would mistake for the end of the data. With one byte spare, a file of the expected size fits completely and the next read still has room in which to find the end, so nothing has to grow. For the checksum the result is capped at kReadBlock, so large files keep the block size they have now.

With these rules the 300-byte file gets a block of 4096 bytes instead of 262144, and its CRC comes from the same 300 bytes. The 1,000,000-byte file gets a content array of 1,000,001 bytes. The reads fill the first 1,000,000 of them, the following read returns 0, and truncate removes the spare byte. The variant is then built from 1,000,000 bytes, and size receives 1,000,000 as before.

The reported size is only a hint. The comment on OpenForReading says that other processes may write to the file meanwhile, and some system files report 0 although they have content. The present loop copes because it reads until 0 and ignores the size except for the reserve, and I must keep that property. If the data is shorter than expected, the loop ends early and truncate cuts the array to what was read. If it is longer, the loop has to continue rather than stop at the expected length.

Take a file that reports 0 but holds 5000 bytes. ContentOfRest starts with 4096 bytes, the read fills them, and the array is resized to 4096 + 262144 = 266240. The next read brings the remaining 904 bytes, the one after returns 0, and the result is 5000 bytes long. Crc32OfRest also starts at 4096. A completely filled block below kReadBlock means that the data is longer than announced, so it resizes the block to 262144 and carries on with large reads instead of many small ones. The checksum does not depend on where the blocks are split, because Crc32Update continues from the previous result.

I considered simpler ways. Lowering kReadBlock would help small files at the cost of more system calls on large ones. A thread_local block would avoid repeated allocations, but it would keep 256 KiB alive in each thread that ever computed a checksum, and it would do nothing for the double copy. QIODevice::readAll would read directly, but it has no clear way to report an error, and callers rely on EReadError. Mapping the file is unsafe when another process may truncate it during the read.

The public functions change little. CRC32_Stream now asks for the size once, with 0 standing for a missing stream, so its early return of 0 covers the same two cases. After seek(0) the expected rest is the whole size, which is what it passes on. The scope guard still puts the position back, also when a read raises. CRC32_File passes file.size(), and the functions keep their signatures. The only new include is algorithm, for std::min and std::max.

Tests should compare content and CRC at the sizes where the buffers change: 0, 1, 4095, 4096, 262143, 262144 and 262145 bytes. At each size the returned bytes should equal what was written, and CRC32_File should equal a single Crc32Update over the same bytes. A QIODevice subclass that reports a smaller size than it delivers would exercise the growth of the checksum block through CRC32_Stream. The same test can check that the stream's position is restored. The existing expectations for empty and missing input should hold unchanged.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 static TResourceString SFOpenError("Cannot open file \"%1\". %2");
 static TResourceString SReadError("Stream read error. %1");
 
@@ -14,6 +16,9 @@
 
 // Big blocks keep the number of system calls low; the checksum does not depend on the block size.
 constexpr qint64 kReadBlock = 256 * 1024;
+
+// The least room a buffer starts with; some system files report the size 0 but have content.
+constexpr qint64 kSmallestBlock = 4 * 1024;
 
 // Opens a file for reading only. Nothing on this system keeps other processes from reading,
 // writing or deleting it meanwhile, which is the sharing the updater needs.
@@ -23,26 +28,48 @@
         throw EFOpenError(SFOpenError.Load().arg(file.fileName(), file.errorString()));
 }
 
-// Feeds the rest of the device to `consume` in blocks.
-template<class Consume>
-void ReadBlocks(QIODevice &device, Consume consume)
+// The buffer size for data that is expected to be `expected` bytes long. The byte beyond the end
+// leaves room for the read that finds the end, so that the buffer need not grow for it.
+qint64 RoomFor(qint64 expected)
 {
-    QByteArray block(kReadBlock, Qt::Uninitialized);
-    for (;;) {
-        const qint64 n = device.read(block.data(), kReadBlock);
-        if (n < 0)
-            throw EReadError(SReadError.Load().arg(device.errorString()));
-        if (n == 0)
-            return;
-        consume(block.constData(), n);
-    }
+    return std::max(expected + 1, kSmallestBlock);
 }
 
-uint32_t Crc32OfRest(QIODevice &device)
+// Reads at most `room` bytes (at least 1); returns 0 at the end of the data.
+qint64 ReadSome(QIODevice &device, char *data, qint64 room)
 {
+    const qint64 n = device.read(data, room);
+    if (n < 0)
+        throw EReadError(SReadError.Load().arg(device.errorString()));
+    return n;
+}
+
+// The rest of the device, read straight into the result. `expected` is only a hint: the data may
+// turn out shorter or longer, since other processes may write to the file meanwhile.
+QByteArray ContentOfRest(QIODevice &device, qint64 expected)
+{
+    QByteArray content(RoomFor(expected), Qt::Uninitialized);
+    qint64 used = 0;
+    while (const qint64 n = ReadSome(device, content.data() + used, content.size() - used)) {
+        used += n;
+        if (used == content.size())
+            content.resize(used + kReadBlock);
+    }
+    content.truncate(used);
+    return content;
+}
+
+// The checksum of the rest of the device; `expected` is a hint here as well.
+uint32_t Crc32OfRest(QIODevice &device, qint64 expected)
+{
+    QByteArray block(std::min(RoomFor(expected), kReadBlock), Qt::Uninitialized);
     uint32_t crc = 0;
-    ReadBlocks(device,
-               [&](const char *data, qint64 n) { crc = Crc32Update(crc, data, size_t(n)); });
+    while (const qint64 n = ReadSome(device, block.data(), block.size())) {
+        crc = Crc32Update(crc, block.constData(), size_t(n));
+        // A small block that is full means more data than expected: go on with big blocks.
+        if (n == block.size() && n < kReadBlock)
+            block.resize(kReadBlock);
+    }
     return crc;
 }
 
@@ -74,28 +101,26 @@
 {
     QFile file(ToNativePath(name));
     OpenForReading(file);
-    QByteArray content;
-    if (const qint64 expected = file.size(); expected > 0)
-        content.reserve(expected);
-    ReadBlocks(file, [&](const char *data, qint64 n) { content.append(data, n); });
+    const QByteArray content = ContentOfRest(file, file.size());
     size = content.size();
     return VarArrayFromBytes(content);
 }
 
 uint32_t CRC32_Stream(QIODevice *stream)
 {
-    if (!stream || stream->size() == 0)
+    const qint64 size = stream ? stream->size() : 0;
+    if (size == 0)
         return 0;
     const qint64 position = stream->pos();
     if (!stream->seek(0))
         throw EReadError(SReadError.Load().arg(stream->errorString()));
     const auto restore = qScopeGuard([stream, position] { stream->seek(position); });
-    return Crc32OfRest(*stream);
+    return Crc32OfRest(*stream, size);
 }
 
 uint32_t CRC32_File(const QString &name)
 {
     QFile file(ToNativePath(name));
     OpenForReading(file);
-    return Crc32OfRest(file);
+    return Crc32OfRest(file, file.size());
 }
